Make the count tests explain themselves when they fail. Both table-driven count tests label each case with its raw text, so a failing Big5 case prints bytes that a UTF-8 terminal garbles, and nobody can tell which case broke. The label should show the bytes legibly, including trailing blanks.

The full-width count test also says nothing about range: a count too large or too small for a `Count` is never tried there, and the range verdict goes unchecked. Cover the limits in both directions, so that a wrong verdict fails as exactly that.

Both table tests call `SCOPED_TRACE(c.text)`, which puts the case's bytes into the failure message as they are. The cases are Big5, so the trace is only useful where the text happens to be ASCII. For the case `"\xA4\x40"` the message gets the byte 0xA4 followed by `@`. The byte 0xA4 on its own is not valid UTF-8, so a terminal or a CI log typically shows a replacement mark and then `@`. Several cases in the full-width table start with the same lead byte 0xA2, so their garbled traces look much alike, and whoever reads the failure has to count rows to find the right one.

The second weakness is in the full-width test itself. It checks `value`, `text_after` and `apart`, but not `in_range`, although `WideCount` carries that field and `read_wide_count` fills it. The inputs are no help either: each case that reads as a count has the value 3. If the range verdict came out wrong for every full-width count that does not fit, this test would still pass. That verdict is the error path of the function, because it is how a caller learns that a number was typed but does not fit.

For the trace I want a small function in the test's anonymous namespace, `shown`, that keeps printable ASCII and writes any other byte as `\x` and two hex digits. That is the notation the tables already use, so a message can be matched to its source line by eye. It also puts quotes around the text, so a trailing blank is visible. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape.

Converting Big5 to UTF-8 for display would look nicer, but it needs a conversion table that this test has no other use for. Pairing lead and trail bytes inside `shown` is also possible, but pairing is part of what these tests examine, and a trace should not rest on the same idea as the code under test. The price is that a trail byte in the ASCII range appears as its character: `"\xA4\x40"` shows as `"\xA4@"`, and `"\xA2\xB2\xA1\x40 "` as `"\xA2\xB2\xA1@ "`. Both are still exact, byte for byte.

For the range I add an `in_range` column right after `is_count`, so a row reads in the order in which the results matter. A default of true at the end of the struct would leave the present rows alone, but then the expectation would be silent in just the rows where a reader should see it. The row that is not a count gets false there, and the loop moves on before it compares that column, as it already does for `value`.

The new rows sit on both sides of each limit, with nine ASCII digits and a last digit that is full-width. The trail byte of ０ is 0xAF, so 0xB6, 0xB7 and 0xB8 are 7, 8 and 9. `"214748364\xA2\xB6"` is 2147483647 and fits, while the same digits ending in `\xA2\xB7` make 2147483648 and do not. With a minus sign, the ending `\xA2\xB7` gives -2147483648, which fits, and `\xA2\xB8` gives -2147483649, which does not. Where the number does not fit, `read_wide_count` sets `value` to 0, so those rows expect 0.

One more row puts a blank and a Chinese character after the number that is too large. `text_after` and `apart` are worked out from where the digits end, not from the value, so both should be true there even though `in_range` is false. This pins down that an overflow does not hide the text that follows it.

In the loop, the check on `in_range` comes before the one on `value`. If the verdict is wrong, the first failure then names the verdict, and a mismatch in `value` reads as its consequence. The present checks keep their expectations, and the new rows follow from how the header computes these fields, so I expect the whole table to pass with the code as it is.

@@ -27,6 +27,26 @@
           scanner.any_digits() && scanner.in_range() ? scanner.value() : 0, i};
 }
 
+// `text` as a failure message can show it: in quotes, printable ASCII as it
+// stands, and any other byte, or a backslash, in hex as the cases write it.
+// Big5 bytes put raw into a message come out garbled on a UTF-8 terminal.
+std::string shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 TEST(CountScannerTest, TakesBlanksASignAndDigitsAndStopsAtTheFirstOtherCharacter) {
   const struct {
     std::string text;
@@ -51,7 +71,7 @@
       {"\xA4\x40", {false, false, 0, 0}},  // a Chinese numeral is no digit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     const Scanned got = scan(c.text);
     EXPECT_EQ(got.any_digits, c.want.any_digits);
     EXPECT_EQ(got.in_range, c.want.in_range);
@@ -74,23 +94,32 @@
   const struct {
     std::string text;
     bool is_count;
+    bool in_range;
     Count value;
     bool text_after;
     bool apart;
   } cases[] = {
-      {"\xA2\xB2", true, 3, false, false},
-      {"\xA2\xB2\xA1\x40 ", true, 3, false, false},
-      {"\xA2\xB2 \xAD\xD3", true, 3, true, true},  // ３ 個
-      {"\xA2\xB2\xAD\xD3", true, 3, true, false},
-      {"3 \xAD\xD3", false, 0, false, false},  // no full-width digit: the reader's own
+      {"\xA2\xB2", true, true, 3, false, false},
+      {"\xA2\xB2\xA1\x40 ", true, true, 3, false, false},
+      {"\xA2\xB2 \xAD\xD3", true, true, 3, true, true},  // ３ 個
+      {"\xA2\xB2\xAD\xD3", true, true, 3, true, false},
+      {"3 \xAD\xD3", false, false, 0, false, false},  // no full-width digit: the reader's own
+      // The limits of a Count, the last digit full-width; past them the value
+      // is 0, and the text after is told all the same.
+      {"214748364\xA2\xB6", true, true, 2147483647, false, false},
+      {"214748364\xA2\xB7", true, false, 0, false, false},
+      {"-214748364\xA2\xB7", true, true, -2147483647 - 1, false, false},
+      {"-214748364\xA2\xB8", true, false, 0, false, false},
+      {"214748364\xA2\xB7 \xAD\xD3", true, false, 0, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     WideCount count;
     const bool is_count = read_wide_count(reinterpret_cast<const unsigned char*>(c.text.data()),
                                           c.text.size(), count);
     ASSERT_EQ(is_count, c.is_count);
     if (!is_count) continue;
+    EXPECT_EQ(count.in_range, c.in_range);
     EXPECT_EQ(count.value, c.value);
     EXPECT_EQ(count.text_after, c.text_after);
     EXPECT_EQ(count.apart, c.apart);
